Removing an attribute from an atom with a long attribute list is the hot path of attribute editing, because every query leaf behind the gap has to be renumbered. Today the tests check only one such removal, the third of 150 flags. A faster renumbering could therefore go wrong at another position without being noticed. Please extend the long-list tests to cover removal at every position, emptying the list down to nothing, and modifying and removing an isotope that sits among the flags. The existing checks must stay, and the tests should remain cheap to run.

The costly operation in this area is removal from a long attribute list. When an entry goes, the entries behind it move down by one in the array, and each leaf of the query expression that refers to one of them has to drop by one as well. The existing comment speaks of a "renumbering run", so the work is probably done in batches. That makes it an obvious candidate for tuning, and also easy to get subtly wrong.

What protects it now is RemovingFromALongListRenumbersEveryLaterLeaf. It adds the flags F1 to F150 to one nitrogen atom, removes F3, and expects the leaves 1 to 149. It then looks at two names: F4 must be at index 2 and F150 at index n - 2, which is 148. Those checks are right, but they describe a single gap near the front of the list.

The position of the gap matters. With F3 removed, the leaves before renumbering are 1, 2, and then 4 to 150, so the first leaf to change is 4. If the leaves are handled in batches, a mistake at a batch boundary may show only when the gap falls on or next to that boundary. A gap at position 3 says little about gaps at 64, 100 or 150. I do not know the batch size from here, and I do not want the tests to depend on it, so I prefer to try every position.

I considered making the renumbering itself faster, but that code does not live here, and the tests should come first anyway. The useful step in this place is to pin down what the hot path must preserve, so that it can be reworked with confidence. Every expectation therefore has to hold for the program as it stands. I take them from the documented contract, which says that SUB removes one entry and renumbers the leaves while MOD changes a value, and from checks that exist already.

The obvious way to cover every position is to build a fresh list for each one. With 150 entries that means 150 times 150, or 22,500 additions, almost all of them spent on setup. Instead I keep one list and rotate it: remove the entry at the current position, compare, add the same flag again at the end, and move on. That needs 150 additions to build the list and 150 more during the sweep, 300 in all, and the list is back at full length before each removal.

The rotation also checks the add after each removal. The list holds 149 entries at that moment, so the addition has to return 150. If the count or the capacity went wrong during a removal, the result of the next add or the next comparison would probably show it.

A short trace shows what the sweep does. At position 1 it removes F1 and puts it at the end, so F2 comes first. At position 2 it removes F3, because F2 stays in front. After 75 rounds the list reads F2, F4 and so on to F150, followed by F1, F3 and so on to F149. Position 76 is therefore F1 again, this time with F10 and F100 in front of it. That is a useful side effect, because a lookup that compared only the beginning of a name would now pick the wrong entry, whereas removing F3 from the original order would not reveal it.

Leaves alone are not enough for these comparisons. A removal that takes out the wrong entry still leaves a perfect 1 to 149 in the tree. I therefore compare the whole list of names against a model kept in a std::vector, from which the test erases the same position. The name is copied into a std::string before the call, since the text in the record belongs to the entry that is about to be released.

The second new case empties the list from the front. Each removal has all remaining entries behind it, which is the worst case for renumbering, and the length passes through every value from 149 down to 1. After i removals the count must be 150 - i and the leaves must run from 1 to that count. When the last flag goes, the count must be 0 and both the array and the expression must be null. An And node left behind without children would fail there.

The third case uses entries of different kinds. An isotope is placed behind the first 75 flags, at position 76, and the other 75 flags follow it. Modifying it to 14 must change that one value and leave all names and the leaves 1 to 151 alone. Removing it then uses the type with no name, which is a different selection from the flag removals. Afterwards F75 must stay at index 74, F76 must move to index 75, and the leaves must be 1 to 150.

In the existing test I keep the removal of F3 and both name checks, and go on with the two ends of the list. Removing F1 shifts everything that is left, and removing F150 shifts nothing. From 150 entries, three removals leave 147, so the leaves must be 1 to 147, with F2 at index 0 and F149 at index n - 4, which is 146. This gives a quick, readable failure for the ends, where the sweep gives the full coverage.

Four tests now need the same setup, so small helpers in the anonymous namespace are justified: the common length, the flag name, the bulk add, the expected numbers and the names in list order. The bulk add keeps the strictness of the present loop. It expects each result to be one more than the count before the call, which for an empty atom is exactly the i that the loop compares with now. Because the helper contains an ASSERT, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would return only from the helper and the test would run on.

Inside the loops I use ASSERT and not EXPECT for the comparisons. Once the list is out of step, each further round would fail too and print the start of the long lists again. The messages carry the position or the flag name, so the first failure says directly where the gap was.

I leave bonds out. Their lists are probably renumbered in the same manner, but that still has to be checked, as does how a bond takes many entries, and I do not want to mix that question into this change. There is also no timing check, since a time limit in a unit test mostly measures the machine. What these tests pin down is the result that any faster version has to reproduce.

@@ -16,6 +16,37 @@
 // with text on stderr or an error code. That error code outlives the call that set it, so tests
 // that cause one clear it before they go on.
 class UtlEdit : public ctutl::HeapTest {};
+
+// More entries than one renumbering run holds.
+const int kLongList = 150;
+
+std::string flagName(int i) { return "F" + std::to_string(i); }
+
+// Adds the flags F<first> to F<last> to atom 1. They share one type code and differ in name only.
+// Each add must still make its own entry, which the rising result confirms.
+void addFlags(CtTable *ct, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const int position = ct->atoms[0].attrCount + 1;
+    ASSERT_EQ(DB_CT_UTL_ADD_ANY_ATOM_ATTR(ct, 1, CtAtomUserFlag, 1, flagName(i).c_str()), position);
+  }
+}
+
+// The numbers 1 to count: the leaves that a list of count entries must have.
+std::vector<int> oneTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// The flag names of atom 1 in list order, with an empty text for an entry of another type.
+std::vector<std::string> entryNames(const CtTable *ct) {
+  std::vector<std::string> names;
+  for (int i = 0; i < ct->atoms[0].attrCount; ++i) {
+    const CtAtomAttr &entry = ct->atoms[0].attrs[i];
+    names.push_back(entry.code == CtAtomUserFlag ? entry.second.text : "");
+  }
+  return names;
+}
 
 TEST_F(UtlEdit, AddingAttributesAddsLeavesToOneAndNode) {
   CtTable *ct = build({"N"}, {});
@@ -100,24 +131,62 @@
 }
 
 TEST_F(UtlEdit, RemovingFromALongListRenumbersEveryLaterLeaf) {
-  // More entries than one renumbering run holds.
-  CtTable *ct = build({"N"}, {});
-  const int n = 150;
-  for (int i = 1; i <= n; ++i) {
-    std::string name = "F" + std::to_string(i);
-    // The flags share one type code and differ in name only. Each add must still make its own
-    // entry, which the rising result i confirms.
-    ASSERT_EQ(DB_CT_UTL_ADD_ANY_ATOM_ATTR(ct, 1, CtAtomUserFlag, 1, name.c_str()), i);
-  }
+  CtTable *ct = build({"N"}, {});
+  const int n = kLongList;
+  ASSERT_NO_FATAL_FAILURE(addFlags(ct, 1, n));
   ASSERT_EQ(DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, 1, CtAtomUserFlag, "F3"), 1);
   // Removing F3 leaves the leaves 1, 2, 4 to 150, which must close up to 1 to 149 without a gap.
-  std::vector<int> expected;
-  for (int i = 1; i < n; ++i) expected.push_back(i);
-  EXPECT_EQ(leavesOf(ct->atoms[0].expression), expected);
+  EXPECT_EQ(leavesOf(ct->atoms[0].expression), oneTo(n - 1));
   // F4 moves from index 3 to index 2. With 149 entries left the last index is 148, that is n - 2,
   // and it must hold F150.
   EXPECT_STREQ(ct->atoms[0].attrs[2].second.text, "F4");
   EXPECT_STREQ(ct->atoms[0].attrs[n - 2].second.text, "F150");
+  // The two ends: F1 has all other entries behind it, F150 has none.
+  ASSERT_EQ(DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, 1, CtAtomUserFlag, "F1"), 1);
+  ASSERT_EQ(DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, 1, CtAtomUserFlag, "F150"), 1);
+  EXPECT_EQ(ct->atoms[0].attrCount, n - 3);
+  EXPECT_EQ(leavesOf(ct->atoms[0].expression), oneTo(n - 3));
+  EXPECT_STREQ(ct->atoms[0].attrs[0].second.text, "F2");
+  EXPECT_STREQ(ct->atoms[0].attrs[n - 4].second.text, "F149");
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(UtlEdit, RemovingFromEveryPositionOfALongListClosesTheGap) {
+  CtTable *ct = build({"N"}, {});
+  const int n = kLongList;
+  ASSERT_NO_FATAL_FAILURE(addFlags(ct, 1, n));
+  std::vector<std::string> names = entryNames(ct);
+  // One list serves all positions: the removed flag is added again at the end, so the next round
+  // starts from the full length without a new build.
+  for (int position = 1; position <= n; ++position) {
+    const std::string name = names[position - 1];
+    names.erase(names.begin() + (position - 1));
+    ASSERT_EQ(DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, 1, CtAtomUserFlag, name.c_str()), 1) << "position " << position;
+    // The leaves alone would not show that the wrong entry went, hence the names as well.
+    ASSERT_EQ(entryNames(ct), names) << "position " << position;
+    ASSERT_EQ(leavesOf(ct->atoms[0].expression), oneTo(n - 1)) << "position " << position;
+    names.push_back(name);
+    ASSERT_EQ(DB_CT_UTL_ADD_ANY_ATOM_ATTR(ct, 1, CtAtomUserFlag, 1, name.c_str()), n) << "position " << position;
+  }
+  EXPECT_EQ(entryNames(ct), names);
+  EXPECT_EQ(leavesOf(ct->atoms[0].expression), oneTo(n));
+  DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(UtlEdit, EmptyingALongListFromTheFrontStaysInStepAtEveryLength) {
+  CtTable *ct = build({"N"}, {});
+  const int n = kLongList;
+  ASSERT_NO_FATAL_FAILURE(addFlags(ct, 1, n));
+  // The first entry goes each time, so every remaining leaf has to be renumbered.
+  for (int i = 1; i < n; ++i) {
+    ASSERT_EQ(DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, 1, CtAtomUserFlag, flagName(i).c_str()), 1) << flagName(i);
+    ASSERT_EQ(ct->atoms[0].attrCount, n - i) << flagName(i);
+    ASSERT_EQ(leavesOf(ct->atoms[0].expression), oneTo(n - i)) << flagName(i);
+  }
+  ASSERT_EQ(DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, 1, CtAtomUserFlag, flagName(n).c_str()), 1);
+  EXPECT_EQ(ct->atoms[0].attrCount, 0);
+  EXPECT_EQ(ct->atoms[0].expression, nullptr);
+  EXPECT_EQ(ct->atoms[0].attrs, nullptr);
   DB_CT_DELETE_CT(ct);
 }
 
@@ -176,6 +245,27 @@
   DB_CT_DELETE_CT(ct);
 }
 
+TEST_F(UtlEdit, AnIsotopeInsideALongListIsModifiedInPlaceAndRemovedByType) {
+  CtTable *ct = build({"N"}, {});
+  const int before = kLongList / 2;
+  ASSERT_NO_FATAL_FAILURE(addFlags(ct, 1, before));
+  ASSERT_EQ(DB_CT_UTL_ADD_ANY_ATOM_ATTR(ct, 1, CtAtomIsotope, 15), before + 1);
+  ASSERT_NO_FATAL_FAILURE(addFlags(ct, before + 1, kLongList));
+  const std::vector<std::string> names = entryNames(ct);
+  // Modifying changes the one value and moves neither an entry nor a leaf.
+  EXPECT_EQ(DB_CT_UTL_MOD_SIMPLE_ATOM_ATTR(ct, 1, CtAtomIsotope, 14), 1);
+  EXPECT_EQ(ct->atoms[0].attrs[before].code, CtAtomIsotope);
+  EXPECT_EQ(ct->atoms[0].attrs[before].value.i, 14);
+  EXPECT_EQ(entryNames(ct), names);
+  EXPECT_EQ(leavesOf(ct->atoms[0].expression), oneTo(kLongList + 1));
+  // With the isotope gone, F75 keeps its place and F76 moves into the gap.
+  ASSERT_EQ(DB_CT_UTL_SUB_ANY_ATOM_ATTR(ct, 1, CtAtomIsotope), 1);
+  EXPECT_EQ(leavesOf(ct->atoms[0].expression), oneTo(kLongList));
+  EXPECT_STREQ(ct->atoms[0].attrs[before - 1].second.text, "F75");
+  EXPECT_STREQ(ct->atoms[0].attrs[before].second.text, "F76");
+  DB_CT_DELETE_CT(ct);
+}
+
 TEST_F(UtlEdit, BondTypeTermCannotBecomeAnyOrNone) {
   CtTable *ct = build({"C", "C"}, {{1, 2}});
   ASSERT_GT(DB_CT_UTL_ADD_BOND_ATTR(ct, 1, CtBondTypeTerm, 1), 0);
